The reply tests run with neither standard stream at a terminal, so they check only the plain text. A reply that ignored its stream, or took its layout from the wrong one, would still pass. Please cover a refused value and a help request with standard output at a terminal, then standard error, so that each reply is shown to follow the stream it is sent to.

The existing reply test says in its own comment that neither standard stream is a terminal under ctest, so each text is the declared one. Its last check compares `refused.text` with `cmdline::render(mistake)`, which uses the default `Style`: width 0 and no colour. `terminal.hpp` promises more than that, namely that the text is laid out for `fd` by `style_for`. Nothing in that test would notice if `reply_to` skipped `style_for`, or asked it about descriptor 1 when the reply goes to descriptor 2.

Take the words `tool fetch --depth x`, which give a reply on descriptor 2. Under ctest the expected text is `render(mistake)`, and a `reply_to` that always used an empty `Style` would produce exactly that and pass. With standard error on a terminal 40 columns wide, the expected text becomes `render(mistake, narrow)`, where `narrow` has width 40 and colour on, so the same faulty `reply_to` fails. With the terminal on standard output instead, the expected text is `render(mistake)` again, which catches a layout taken from the wrong stream.

Setting `CLICOLOR_FORCE` would be simpler, but it turns colour on for both streams at once, so it cannot tell them apart. `COLUMNS` would not help either, because `style_for` ignores it away from a terminal. I therefore put a real pseudo-terminal on one standard descriptor with `openpty` and `dup2`, only while `reply_to` runs. The helper saves the descriptor with `dup` and restores it before returning, so the assertions on the text run with the usual streams back in place and a failure prints where it normally does. It also clears `COLUMNS`, `NO_COLOR` and `CLICOLOR_FORCE` and sets `TERM` to `xterm`, because a developer's own environment could otherwise change the width or the colour. `TERM` is unset again afterwards.

The helper returns a `Reply`, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_EQ` on `openpty` and `dup2` still reports a failed setup. If `openpty` fails, `dup2` gets -1 and leaves the standard descriptor alone, so the restoring step is harmless. The new test shares one assumption with the existing one: the stream that is not replaced must not be a terminal, which holds under ctest.

For the refused value I compare whole texts, since the existing check already shows that the reply equals what `render` gives. For `tool fetch --help` I only look for the start of a colour code, `\x1b[`. It must appear when standard output is the terminal and must be absent when standard error is. I avoid an exact comparison with `help_text`, because whether `reply_to` adds anything around the help, such as a final newline, still has to be checked, and this test is about which stream decides the layout.

@@ -85,6 +85,25 @@
   return error.value_or(cmdline::Error{});
 }
 
+// The reply to `error` while the standard stream `fd` is a terminal 40 columns wide; the other
+// stream stays what it was, and `fd` is put back before returning.
+cmdline::terminal::Reply reply_with_terminal_at(int fd, const cmdline::Error& error) {
+  for (const char* name : {"COLUMNS", "NO_COLOR", "CLICOLOR_FORCE"}) unsetenv(name);
+  setenv("TERM", "xterm", 1);
+  winsize size{};
+  size.ws_col = 40;
+  size.ws_row = 30;
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(openpty(&ends[0], &ends[1], nullptr, nullptr, &size), 0);
+  const int saved = dup(fd);
+  EXPECT_EQ(dup2(ends[1], fd), fd);
+  auto reply = cmdline::terminal::reply_to(kTool, error);
+  dup2(saved, fd);
+  for (const int opened : {saved, ends[0], ends[1]}) close(opened);
+  unsetenv("TERM");
+  return reply;
+}
+
 TEST(Reply, SendsEachOutcomeToItsStreamWithItsStatus) {
   // Neither standard stream is a terminal under ctest, so each text is the declared one.
   const auto help = cmdline::terminal::reply_to(kTool, failure_of({"tool", "fetch", "--help"}));
@@ -109,4 +128,18 @@
   EXPECT_EQ(refused.text, cmdline::render(mistake));
 }
 
+TEST(Reply, IsLaidOutForTheStreamItGoesTo) {
+  // One standard stream at a time is a terminal; under ctest the other is not.
+  const cmdline::Style narrow{.width = 40, .colour = true};
+  const cmdline::Error mistake = failure_of({"tool", "fetch", "--depth", "x"});
+  EXPECT_EQ(reply_with_terminal_at(2, mistake).text, cmdline::render(mistake, narrow));
+  EXPECT_EQ(reply_with_terminal_at(1, mistake).text, cmdline::render(mistake));
+
+  const cmdline::Error request = failure_of({"tool", "fetch", "--help"});
+  const auto coloured = reply_with_terminal_at(1, request);
+  EXPECT_NE(coloured.text.find("\x1b["), std::string::npos) << coloured.text;
+  const auto plain = reply_with_terminal_at(2, request);
+  EXPECT_EQ(plain.text.find("\x1b["), std::string::npos) << plain.text;
+}
+
 }  // namespace
